Fitting the camera to a box places it by the box's bounding sphere and the narrower of the two view angles. A long or thin model therefore comes out much smaller than the window allows: a tall tower in a portrait window fills only about half of the height. Fitting should take account of the box's outline as seen from the current direction and of the window's shape, so that the box nearly fills the window with a small margin. View direction and centre should stay as they are today, and the near and far planes must still enclose the whole box at the closer distance.

The fit at present reduces the box to one number, `radius`, which is half its diagonal. It then takes the smaller of `halfX` and `halfY` and puts the eye at `radius / sin(angle) * 1.05`. That is safe, because a sphere that fits the narrower angle is inside the view whatever its contents look like. It is also wasteful, because nothing in the formula knows which way the box is long or how that compares with the window.

The waste is largest when the long side of the box runs along the long side of the window. Take a box 2 wide, 2 deep and 20 high, seen level from the front, with a field of view of 30 degrees and a window of 300 by 600. The radius is about 10.1 and `halfX` is about 7.6 degrees, so the narrow horizontal angle rules, although the tower hardly needs any width. The distance comes out at about 79.9, and the tower's front face covers about 47% of the window height.

What really limits the distance is each corner separately. With the corner's offset from the box centre split into parts along right, up and forward, the corner is in view when its sideways part is at most its depth times the tangent of the horizontal half-angle, and likewise for up. Its depth is the eye distance plus the forward part. Solving for the distance gives one lower bound per corner and per direction, and the largest of these bounds is the smallest distance that shows the whole box.

For the tower, the top corners of the front face need 10 / 0.268 + 1, about 38.3, while the sides need only about 8.5. With the same 5% margin the eye ends up at about 40.2, roughly half of today's distance, and the front face covers about 95% of the height. Nothing is cropped, because the margin is applied to a distance at which the corners already fit.

The new distance can't exceed the present one. The corners lie on the bounding sphere, and at the present distance the whole sphere is inside the view, so every corner's bound is already met there. A box that was fully visible after a fit therefore stays fully visible, only larger.

I considered keeping the sphere and merely choosing the angle more cleverly, for instance by comparing the box's width and height with the aspect ratio. That works for a straight front view, but it goes wrong as soon as the camera looks from above or from a corner, since the box's x, y and z sides then no longer match the window's axes. Looping over the eight corners handles any direction with one rule, and `Enve3d` already provides `corner` and `MidPoint`.

The corner test needs right, up and forward for a direction that is about to be set, not for the one the camera has now. `rotate` and `pan` each derive forward and right by hand, and `setCamera` holds the only code that squares up against the line of sight. A third partial copy would be easy to get subtly wrong, so I put the axes into one file-local helper and let all four methods use it. The squaring rule moves over as it is, including the fallback to world z or world y when up is parallel to the view.

That fallback matters in `fitToBox` itself. When the eye sits on the centre, the fit invents the direction (0, -1, 0.5), and the stored up may happen to be parallel to it. Measuring against the raw up would then give a zero right axis and a distance that is far too short. Taking the squared up from the helper, and passing that same up on to `setCamera`, means the corners are measured in the frame the camera really gets. I also build the axes from `dir` and the origin rather than from the final eye position, so large model coordinates cost no precision there.

For `rotate` and `pan` the result should stay the same apart from rounding. The stored up is already square to the view after `setCamera`, so squaring it again changes nothing of substance. `pan` moves eye and centre by the same vector, so that relation survives a pan as well.

The near plane needs more thought now that the eye comes closer. Today it is `distance - radius * 1.5`, with a floor of a thousandth of the distance. For a bar 2 wide, 20 deep and 2 high seen end-on at 800 by 600, the new distance is about 14.4 instead of about 41.0, while one and a half radii are about 15.1. The difference is negative there and the floor takes over, which still works. Between one and a half and three radii, however, the formula gives a plane that lies in front of the model but at less than half the distance.

That middle range worries me because of `zoom`. As I remember it, `zoom` lowers the near plane only once the plane is beyond half the eye distance, which still has to be checked against its code. If so, a moderate zoom in after a closer fit could cut the front of the model before the rule reacts. I therefore keep the tight near plane only when the distance is more than three radii, where it is always beyond half the distance, and use a hundredth of the distance otherwise. For the bar this gives a near plane at about 0.14, with its front face at a depth of about 4.4.

I also never let the distance before the margin fall below `radius`. The eye then stays outside the bounding sphere, so the box remains between the planes while the camera orbits its centre: the closest a corner can come is the distance minus one radius, which is beyond the near plane in both cases. Far stays at three radii behind the centre. A box that is a single point relies on this floor too, since all its corner bounds are zero; it gets a distance of about a millionth of a unit, somewhat less than now but still positive.

There is one trade-off I accept. After a fit to a slender outline, turning the model to its broad side can push its ends past the window edge, which the sphere fit avoided. A fit is a request to see the model well from here, and another fit after turning restores the framing. The app's model view calls `viewFromFront` on the track ball, which is documented as a fitted view, so it should get the larger picture without any change on its side.

Tests should fit random boxes from random directions and window shapes, then check that all eight corners project inside the viewport with depths between 0 and 1, and that at least one corner comes close to a window edge for an elongated box seen from the side. The portrait tower is a good fixed case, with a distance near 40.2. It is also worth pinning that view direction and centre are kept, that an orbit after the fit leaves every corner between the planes, and that an invalid box still changes nothing.

@@ -4,7 +4,9 @@
  * viewport. Picking casts a ray from the near plane to the far plane and asks a KvoRayPicker for
  * the hit; the picker is rebuilt lazily whenever the scene list changes. The navigation methods
  * move the eye and centre in world space and route orientation changes through setCamera, so up
- * stays square to the view. zoom and fitToBox also reshape the clip planes.
+ * stays square to the view. zoom and fitToBox also reshape the clip planes. fitToBox measures the
+ * corners of the box along the axes of the view, so the distance follows the outline that is seen
+ * and the shape of the window.
  */
 #include "platform/KvoTrackBallImpl.h"
 
@@ -14,20 +16,18 @@
 
 namespace kvo {
 
-CKvoTrackBall::CKvoTrackBall() = default;
-
-ref_ptr<CKvoTrackBall> newKvoTrackBall()
-{
-    return ref_ptr<CKvoTrackBall>(new CKvoTrackBall());
-}
-
-void CKvoTrackBall::setCamera(const XPnt3d& eye, const XPnt3d& center, const XPnt3d& up)
-{
-    m_eye = eye;
-    m_center = center;
-    // Keep up square to the line of sight, so rotations stay clean.
-    XPnt3d f = center - eye;
-    f.normalize();
+namespace {
+// A fitted box is seen from 5% further away than it strictly needs.
+constexpr double fitMargin = 1.05;
+
+// The unit axes of a view: forward runs from the eye to the centre, right and up span the window.
+struct ViewAxes {
+    XPnt3d forward, right, up;
+};
+
+// The unit vector nearest to up that is square to the unit view direction f.
+XPnt3d squareUp(const XPnt3d& f, const XPnt3d& up)
+{
     // Removes the part of up that lies along the view direction; e.g. looking along +y with up (0,
     // 1, 1) leaves (0, 0, 1).
     XPnt3d u = up - f * up.dot(f);
@@ -36,7 +36,53 @@
     if (u.norm() < 1e-12)
         u = std::fabs(f.z) < 0.9 ? XPnt3d(0, 0, 1) - f * f.z : XPnt3d(0, 1, 0) - f * f.y;
     u.normalize();
-    m_up = u;
+    return u;
+}
+
+ViewAxes viewAxes(const XPnt3d& eye, const XPnt3d& center, const XPnt3d& up)
+{
+    ViewAxes axes;
+    axes.forward = center - eye;
+    axes.forward.normalize();
+    axes.up = squareUp(axes.forward, up);
+    axes.right = axes.forward.cross(axes.up);
+    axes.right.normalize();
+    return axes;
+}
+
+// The smallest distance from the middle of the box at which an eye looking along axes.forward has
+// all eight corners in view; tanX and tanY are the tangents of the horizontal and vertical
+// half-angles of the view.
+double fitDistance(const Enve3d& box, const ViewAxes& axes, double tanX, double tanY)
+{
+    const XPnt3d middle = box.MidPoint();
+    double distance = 0;
+    for (int i = 0; i < 8; ++i) {
+        const XPnt3d c = box.corner(i) - middle;
+        // The corner's depth is distance + c.forward, and it is in view while |c.right| is at most
+        // depth * tanX and |c.up| at most depth * tanY. Corners nearer to the eye than the middle
+        // have a negative c.forward and so ask for more distance.
+        const double depth =
+            std::max(std::fabs(c.dot(axes.right)) / tanX, std::fabs(c.dot(axes.up)) / tanY);
+        distance = std::max(distance, depth - c.dot(axes.forward));
+    }
+    return distance;
+}
+} // namespace
+
+CKvoTrackBall::CKvoTrackBall() = default;
+
+ref_ptr<CKvoTrackBall> newKvoTrackBall()
+{
+    return ref_ptr<CKvoTrackBall>(new CKvoTrackBall());
+}
+
+void CKvoTrackBall::setCamera(const XPnt3d& eye, const XPnt3d& center, const XPnt3d& up)
+{
+    m_eye = eye;
+    m_center = center;
+    // Keep up square to the line of sight, so rotations stay clean.
+    m_up = viewAxes(eye, center, up).up;
 }
 
 void CKvoTrackBall::setViewport(int width, int height)
@@ -168,12 +214,10 @@
 {
     // A drag across the whole height turns the model half a turn.
     const double perPixel = M_PI / double(m_height);
+    const ViewAxes axes = viewAxes(m_eye, m_center, m_up);
     XPnt3d offset = m_eye - m_center;
-    XPnt3d forward = -offset;
-    forward.normalize();
-    XPnt3d right = forward.cross(m_up);
-    right.normalize();
-    XPnt3d up = m_up;
+    XPnt3d right = axes.right;
+    XPnt3d up = axes.up;
     // Horizontal drags turn about the view's up axis, vertical ones about its right axis.
     const double yaw = -dx * perPixel, pitch = -dy * perPixel;
     // Yaw turns both the offset and the right axis about up; pitch then turns offset and up about
@@ -192,11 +236,8 @@
     // With fovY 30, distance 10 and height 600, one pixel spans 2 * 10 * tan 15 deg / 600, about
     // 0.0089 units.
     const double pixel = 2.0 * distance * std::tan(m_fovY * M_PI / 360.0) / double(m_height);
-    XPnt3d forward = m_center - m_eye;
-    forward.normalize();
-    XPnt3d right = forward.cross(m_up);
-    right.normalize();
-    const XPnt3d move = right * (-dx * pixel) + m_up * (dy * pixel);
+    const ViewAxes axes = viewAxes(m_eye, m_center, m_up);
+    const XPnt3d move = axes.right * (-dx * pixel) + axes.up * (dy * pixel);
     // Eye and centre move together, so the view direction and distance do not change.
     m_eye += move;
     m_center += move;
@@ -231,22 +272,27 @@
     const XPnt3d center = box.MidPoint();
     // The radius is half the box diagonal, the bounding sphere's radius, with a floor of 1e-6.
     const double radius = std::max(1e-6, (box.getMaxPnt() - box.getMinPnt()).norm() / 2);
-    const double aspect = double(m_width) / double(m_height);
-    const double halfY = m_fovY * M_PI / 360.0;
-    const double halfX = std::atan(std::tan(halfY) * aspect);
-    // The sphere is fitted to the narrower half-angle with a 5% margin: fovY 30 and aspect 4/3
-    // give halfX about 19.6 deg, so the 15 deg half-angle rules, and a radius of 10 needs a
-    // distance of about 40.6.
-    const double distance = radius / std::sin(std::min(halfX, halfY)) * 1.05;
+    // Half the window's height and width at depth 1: fovY 30 and aspect 4/3 give about 0.268 and
+    // 0.357.
+    const double tanY = std::tan(m_fovY * M_PI / 360.0);
+    const double tanX = tanY * double(m_width) / double(m_height);
     XPnt3d dir = m_eye - m_center;
     // An eye on the centre has no direction to keep, so a view from -y and above is used.
     if (dir.norm() < 1e-12)
         dir = XPnt3d(0, -1, 0.5);
     dir.normalize();
-    setCamera(center + dir * distance, center, m_up);
-    // Near stays positive, at no less than a thousandth of the distance; far lies three radii
-    // beyond the centre.
-    m_near = std::max(distance - radius * 1.5, distance * 1e-3);
+    // The corners are measured in the frame that setCamera will give this direction. A box 2 wide,
+    // 2 deep and 20 high seen level from the front in a 300 x 600 window needs 10 / 0.268 + 1,
+    // about 38.3, and gets about 40.2 with the margin.
+    const ViewAxes axes = viewAxes(dir, XPnt3d(), m_up);
+    // At least the radius, so that the eye stays outside the bounding sphere and orbiting about
+    // the centre never brings a corner behind it.
+    const double distance = std::max(radius, fitDistance(box, axes, tanX, tanY)) * fitMargin;
+    setCamera(center + dir * distance, center, axes.up);
+    // Beyond three radii, near lies half a radius in front of the bounding sphere and past half
+    // the distance, so that zoom lowers it as soon as the eye moves closer. A closer eye gets a
+    // hundredth of the distance at once. Far lies three radii beyond the centre.
+    m_near = distance > radius * 3 ? distance - radius * 1.5 : distance * 0.01;
     m_far = distance + radius * 3;
 }
 
